`DesktopEntries::current()` promises the entries as they are now, but it goes on returning old ones after a desktop entry file is rewritten in place. A program renamed or hidden that way keeps its old name or stays visible until something is added to or removed from one of the directories. The same happens when a file or directory that could not be read becomes readable through a change of its permissions. The next call should pick up such changes. While nothing has changed, the files must still not be read again.

`current()` keeps the index as long as `isCurrent()` says so, and `isCurrent()` compares the stamps in `seen_` with fresh ones from `stampOf`. The only thing that puts a stamp there is the `push_back` at the start of `scan`, which records the directory being listed. The files that `scan` hands to `addFile` leave no trace, so the cache depends entirely on the state of the directories.

A directory's modification time moves when a name in it is created, removed or renamed. It does not move when the contents of an existing file change. An editor or script that opens `editor.desktop` and writes it anew through the same inode therefore leaves every stamp equal. Tools that write a temporary file and rename it over the old one do change the directory, which is why the gap is easy to overlook.

As an example, suppose `/usr/share/applications/editor.desktop` has been read with the name Editor, and is then overwritten in place with the name Writer. At present `seen_` holds a stamp for `/usr/share/applications`, `stampOf` gives the same device, inode and time again, and `current()` returns the index that says Editor. If `seen_` also holds a stamp for `editor.desktop`, the inode is the same but the time differs, `isCurrent()` returns false, and the scan that follows finds Writer.

So I record each desktop entry file next to the directories. The stamp has to be taken before the file is read, for the same reason that the directory is stamped before it is listed: a write that comes after the stamp then shows at the next call, provided that it moves the file's time. Files that yield no entry must be recorded too, because an empty or unfinished file is exactly the one whose contents are likely to change. That is also why the stamp goes into `scan` ahead of `addFile`, instead of depending on whether parsing succeeds. `addFile` is const in any case and could not append to `seen_`.

The second half of the problem is the choice of `st_mtim`. Changing permissions leaves the modification time alone. If an `applications` directory cannot be listed at the first call, `entryNames` gives nothing and `scan` treats it as empty. Once the directory is made readable, its modification time is still, say, 100 seconds, so the empty result stays. The status change time `st_ctim` moves with permissions as well as with contents, so it goes from 100 to the moment of the change and the directory is scanned again. It also catches a tool that writes a file and then sets the old modification time back. Nothing is lost for directories, since adding or removing a name updates both times. Device and inode stay in the stamp for the case that the existing comment describes.

`stampOf` uses `stat`, which follows symbolic links, and for files this is what I want. An entry in `applications` can be a link to a file elsewhere, and the stamp then describes the target whose text is read. If the target is missing, the stamp is absent, and it becomes present once the target appears, so that also counts as a change.

One group of files needs no stamp: those whose id is not valid UTF-8. `addFile` refuses them before reading, so their contents can never matter. I move that check into `scan`, ahead of the stamp, and `addFile` then simply reads what it is given. Such files are left out of the index just as before.

The price is one `stat` per desktop entry file on each call that finds everything unchanged, where today there is one per directory. The callers in the window and scope code probably call `current()` repeatedly, but a `stat` is far cheaper than reading and parsing the file, and `all_of` stops at the first difference. I considered dropping the cache altogether, but that would read every file on every call. One limit remains: a second write within the same tick of the file system's clock can leave the time equal, as is already the case for directories. `Seen` keeps its member name `directory` although it now holds files as well, because renaming it would mean touching the class declaration for no change in behaviour.

A test should read an entry, overwrite the file in place with another name, and expect the new name from the next call. A second test should start with an empty file and fill it after the first call. Both should let the clock advance between the steps. A permission test fits too, but it has to be skipped for root, who can list any directory.

@@ -23,30 +23,43 @@
   return index;
 }
 
-std::optional<DesktopEntries::Stamp> DesktopEntries::stampOf(const std::filesystem::path& directory) {
+std::optional<DesktopEntries::Stamp> DesktopEntries::stampOf(const std::filesystem::path& path) {
   struct stat status{};
-  if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
+  // Follows links: what counts is the file that is read, not the link to it.
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   // Some systems install by turning a link to another directory and give all of them the same time; so device and inode.
-  return Stamp{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  // The time of the last status change, not of the last modification: it moves with the contents as well, and also when
+  // permissions change or when a tool sets the modification time back.
+  return Stamp{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 bool DesktopEntries::isCurrent() const {
+  // Files as well as directories: a file written in place leaves its directory as it was. Asking for the state of each
+  // is still far cheaper than reading them all.
   return std::ranges::all_of(seen_, [](const Seen& seen) { return stampOf(seen.directory) == seen.stamp; });
 }
 
 void DesktopEntries::scan(DesktopIndex& index, const std::filesystem::path& directory, const std::string& idPrefix) {
   constexpr std::string_view suffix = ".desktop";
-  // Stamped before it is listed: a file added in between is then found at the next call.
-  seen_.push_back({directory, stampOf(directory)});
+  // Called before a directory is listed or a file is read: a change in between is then found at the next call.
+  const auto see = [this](const std::filesystem::path& path) { seen_.push_back({path, stampOf(path)}); };
+
+  see(directory);
   for (const auto& name : entryNames(directory).value_or(std::vector<std::string>{})) {
+    const auto path = directory / name;
     if (name.ends_with(suffix)) {
-      addFile(index, directory / name, idPrefix + name.substr(0, name.size() - suffix.size()));
+      auto id = idPrefix + name.substr(0, name.size() - suffix.size());
+      // Such a file is never read, so its changes do not matter.
+      if (!isUtf8(id)) continue;
+      // Also a file that gives no entry: it may be empty only until its writer has finished.
+      see(path);
+      addFile(index, path, std::move(id));
       continue;
     }
     // Not through symbolic links, which can lead round in circles.
     std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory / name, error))) {
-      scan(index, directory / name, idPrefix + name + "-");
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      scan(index, path, idPrefix + name + "-");
     }
   }
 }
@@ -54,7 +67,7 @@
 void DesktopEntries::addFile(DesktopIndex& index, const std::filesystem::path& file, std::string id) const {
   // Office programs come near 64 KiB with the translations of their actions.
   constexpr std::size_t longestFile = std::size_t{256} * 1024;
-  const auto text = isUtf8(id) ? readFile(file, longestFile) : std::nullopt;
+  const auto text = readFile(file, longestFile);
   if (!text) return;
   if (auto entry = parseDesktopEntry(std::move(id), *text, locales_)) index.add(std::move(*entry));
 }
